The fuzz target for the second direction accepts too much. A run that stops without telling the user anything passes, and so does a completed run whose saved file is any well-formed XML, even an empty root element. Hostile SOLUC.DBF bytes should also expose silent stops, errors with an empty message, and results that lack the timetable envelope, because a user would be misled by each of them.

After calling BImportarClick, the target looks at two things. If the outcome is kCompleted, the file at exchange.result must load in pugixml. Otherwise that file must not exist. Nothing looks at what the user was told: the catch block for zentrova::Error discards the exception, and host.last_message() is not read. Both gaps matter because RunOutcome documents kStopped as a stop with its message shown, and zentrova::Error promises a message that names the file and the cause.

The check on the saved file is weak for a similar reason. Being well formed says nothing about being a timetable. WriteEnvelope is documented to write SERVICIO with modulo "HORARIOS", tipo "I", autor "HORARIOS" and a fecha, and to put BLOQUE_DATOS with its groups inside. The root's name and the fixed attributes do not depend on SOLUC, so I can require them for any input that completes, without modelling which lessons a given table should produce. Comparing against a complete expected document would mean reimplementing the export here, and the moment in fecha would change it from run to run anyway. I only require fecha to be non-empty, since its format follows the locale.

For the explanation I keep one flag, explained, which starts false. When BImportarClick returns, the flag records whether the host's last message has text. When a zentrova::Error arrives, it records whether what() has text. The two sources have to stay separate, because a refusal normally travels in the exception and probably shows nothing through the host, so requiring a host message there would report false findings. The flag is checked only in the branch for runs that did not complete. I do not compare the wording, because the same stop can be phrased differently without being wrong. Any other exception still escapes the target as a finding.

Suppose BImportarClick returned kStopped without calling ShowMessage and saved nothing. The present code finds no result file and returns 0. With the new check, explained is false and the target aborts with "a stopped run gave no explanation". Suppose instead that a completed run saved just <SERVICIO/>. Today load_file succeeds, the file is removed and the input passes. With the envelope check, modulo reads as an empty string, which differs from "HORARIOS", so the target aborts. A missing node or attribute is safe to query, because pugixml gives empty strings and null nodes for it.

The envelope has to be examined before the result is removed only in the sense that a failure then leaves the file on disk to inspect; the parsed document itself is already in memory. The existing checks for well-formedness and for no result after a stop keep their conditions and texts. The target is its own test, so what it should pin down is that a refused table, a stopped run and a completed run all pass with the converter as it is. A corpus holding at least one valid SOLUC.DBF is needed to reach the envelope check, and whether the seeds include one still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <pugixml.hpp>
 
 #include "app/directions.h"
@@ -31,6 +32,21 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// The envelope every saved result has (timetable_export::WriteEnvelope). What is checked of
+// it does not depend on SOLUC, so it must hold whatever the input was.
+void CheckEnvelope(const pugi::xml_document& saved) {
+  const pugi::xml_node service = saved.document_element();
+  const auto has = [&service](const char* name, std::string_view value) {
+    return std::string_view(service.attribute(name).value()) == value;
+  };
+  Check(std::string_view(service.name()) == "SERVICIO", "the saved result has another root");
+  Check(has("modulo", "HORARIOS") && has("tipo", "I") && has("autor", "HORARIOS"),
+        "the saved result is not marked as a timetable");
+  Check(!has("fecha", ""), "the saved result has no date");
+  Check(!service.child("BLOQUE_DATOS").first_child().empty(),
+        "the saved result holds no data groups");
 }
 
 // The sample export and the tables the first direction makes of it. The second direction
@@ -62,10 +78,13 @@
   zentrova::app::ProcessState state({exchange.ktemp, ZENTROVA_NIVELEX});
   zentrova::fuzz::QuietHost host(exchange.export_file);
   RunOutcome outcome = RunOutcome::kStopped;
+  bool explained = false;  // whether the user was told something about how the run ended
   try {
     outcome = zentrova::app::BImportarClick(state, host);
-  } catch (const zentrova::Error&) {
+    explained = !host.last_message().empty();
+  } catch (const zentrova::Error& refusal) {
     // Refused with a message of ours; anything else escaping is a finding.
+    explained = !std::string_view(refusal.what()).empty();
   }
   state.document.reset();
   std::error_code error;
@@ -73,9 +92,11 @@
     pugi::xml_document saved;
     Check(static_cast<bool>(saved.load_file(exchange.result.c_str())),
           "the saved result is not well formed");
+    CheckEnvelope(saved);
     std::filesystem::remove(exchange.result);
   } else {
     Check(!std::filesystem::exists(exchange.result, error), "a stopped run saved a result");
+    Check(explained, "a stopped run gave no explanation");
   }
   return 0;
 }
